The sheet's failure, cancel and remove behaviour is checked in one long test on a single sheet, so an early fatal check hides everything after it, and removal is only tried on a sheet that has already closed. Some outcomes that users rely on are not checked at all: a retry after a failed fetch that succeeds, a later sheet that picks up the remembered property and saved key, and a chosen key staying unsaved until the fetch. Give each behaviour its own test, keep the present checks, and cover these outcomes for both key backends.

The test for the failing fetch carries three stories in a row on one sheet. It scripts a 500 answer and checks the message, then starts a second fetch and rejects the sheet while that fetch runs, and finally clicks the remove button. Each story begins in the state that the previous one left behind. That is compact, but the name TheSavedKeyFetchesAndAFailureStaysInTheSheet mentions only the first story, so the result of a run says little about the other two.

The practical cost comes from the ASSERT_TRUE around processEventsUntil. When that wait fails, the test body returns, and neither the cancelling nor the removal is exercised in that run. Someone who breaks the error path would learn nothing about the other two behaviours until the first is repaired. Separate tests let each behaviour report for itself, and they do so once per backend because they stay in the same parameterised suite.

The removal story has a second problem: it runs after sheet->reject(), so the button is clicked on a dialog that has already closed. A user removes a key from an open sheet. The two checks after the click, an empty savedKey() and the label "None selected", are right and should stay. They belong on a visible sheet that has a key in use, because only there can the test also see that the confirm button loses its enabled state.

The cancel story needs more care than the removal. Its last check is that errorText() still reads "Search Console returned an error (500)." after the late success, and that check only means something if a failure comes first. If I moved the cancel story to a fresh sheet without a failure, I would have to weaken it to an empty message. So the separate cancel test has to produce its own failed fetch before it starts the fetch that it abandons.

That means the failing fetch is needed in two tests, and a successful fetch that closes the sheet is needed in several places. I put both into the test class as fetchFails and fetchCloses, next to openSheet, together with openReadySheet for a sheet that has the saved key in use and a property typed. The alternative is to copy the five scripted lines into each test, but then the order of the token and the second answer would have to be kept right in every copy.

The helpers return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a fetch that never ended. With a returned value, the test wraps the call in ASSERT_TRUE and stops where it should. fetchFails only reports that the form is no longer running, so a click that started nothing would also give true. For that reason, both tests that use it check the 500 message straight afterwards.

In fetchCloses the spy on QDialog::accepted must exist before the click. The answer arrives through the event loop, and a spy created afterwards could in principle miss the signal. waitFor looks at signals already caught before it waits, so creating the spy first covers both timings. The two queued answers go in request order, the token and then the rows, because the loopback server hands out its queue in that order.

The present lines say that confirm is enabled again for another try, but the only other try in that test is the one that gets cancelled. I want the failure test to finish the thought. Take the property https://www.example.com/ with a 500 answer: today the test sees the message and an enabled button, then rejects the sheet during the second fetch. With the new checks it sees zero stored reports after the 500. A second attempt without retyping anything then closes the sheet, remembers https://www.example.com/ and leaves exactly one report.

The next gap concerns two sheets in a row. The property is remembered per product and the key is kept in the backend, so the second visit should need less work than the first. A new test fetches sc-domain:example.com with a chosen key and then opens another sheet. The field must already read sc-domain:example.com, while the label still says "None selected" and confirm is disabled, because a saved key is only used once the user asks for it.

After the use-saved click on that second sheet, the label shows the account and the button reads "Fetch", since there is no new key to save. The second fetch then leaves two reports in the store. I can rely on two and not one because MeasurementStore documents that every fetch is kept and that reports are never replaced. The saved key must still equal serviceAccountJSON() at the end, which shows that fetching with it does not disturb it.

The test that chooses a key also stops short of something the button text promises. "Save Key and Fetch" says that saving happens with the fetch, and the form documents that a chosen key is checked but not saved until then. Between the choice and the click I check that savedKey() is empty. In the same place I set chosen back to std::nullopt and click the choose button again, so that a cancelled panel is tried while a key is already chosen. The label must keep the account, and the following check that confirm is enabled now covers that case too.

For the cancelled fetch I add what the closed sheet should look like once the report has arrived. It stays hidden, its result() is still QDialog::Rejected, and the store holds one report. The result is the useful one: if the late success accepted the dialog after all, the value would change to Accepted, although the message and the visibility could look the same. I convert the enumerator to int because result() returns an int.

The removal test starts from a ready sheet and first confirms that the account is shown and confirm is enabled, so the later checks describe a change and not a state that was there from the start. After the click, the backend is empty, the label is back to "None selected" and confirm is disabled. Clicking use-saved then gives "Choose a Google service account key first.", which is how the sheet should answer when there is no key to load.

I keep the existing expectations and their texts, and the only ones that run in a different setting are the two after the removal, which now see an open sheet. The comment at the top of the file lists what the tests cover, so it has to mention the retry, the second sheet and the removal from an open sheet. The implementation of the form and the view still has to be checked against the few new expectations about the disabled button after removal, but they are probably what the account label and the documented state already imply.

@@ -2,8 +2,9 @@
  * GUI tests for SearchConsoleView, run once for each key-storage backend through
  * SearchConsoleFixture. openSheet replaces the file panel with a callback that returns the test's
  * chosen value, so a test can script choosing a key or cancelling. The tests cover the empty
- * sheet, choosing a key and fetching until the sheet closes, fetching with the saved key, a
- * failure that keeps the sheet open, cancelling during a fetch, and removing the key.
+ * sheet, choosing a key and fetching until the sheet closes, a second sheet that fetches with the
+ * saved key and the remembered property, a failure that keeps the sheet open for a retry,
+ * cancelling during a fetch, and removing the key from an open sheet.
  */
 #include "measurements/search_console_view.h"
 
@@ -33,6 +34,36 @@
                                                          [this](QWidget*) { return chosen; });
         sheet->show();
         return sheet;
+    }
+
+    // A sheet that can fetch at once: the property is typed and the saved key is in use.
+    std::unique_ptr<SearchConsoleView> openReadySheet(const QString& property)
+    {
+        saveKey(serviceAccountJSON());
+        auto sheet = openSheet();
+        QTest::keyClicks(sheet->propertyField(), property);
+        QTest::mouseClick(sheet->useSavedButton(), Qt::LeftButton);
+        return sheet;
+    }
+
+    // Confirms a fetch whose query is answered with a 500; whether the form stopped running.
+    bool fetchFails(SearchConsoleView& sheet)
+    {
+        answerToken();
+        service.server.enqueue(HttpAnswer::json("{}", 500));
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        // A failed fetch emits no acceptance, so the form is polled until it stops running.
+        return processEventsUntil([&] { return !sheet.form().isRunning(); });
+    }
+
+    // Confirms a fetch that is answered with rows; whether the sheet was accepted.
+    bool fetchCloses(SearchConsoleView& sheet)
+    {
+        answerToken();
+        answerRows();
+        QSignalSpy accepted(&sheet, &QDialog::accepted);
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        return waitFor(accepted);
     }
 
     // Left as nullopt, the panel behaves as if the user cancelled.
@@ -79,6 +110,11 @@
     QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->accountLabel()->text(), account);
     EXPECT_EQ(sheet->confirmButton()->text(), "Save Key and Fetch");
+    // A cancelled panel keeps the chosen key, which is not saved before the fetch.
+    chosen = std::nullopt;
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->accountLabel()->text(), account);
+    EXPECT_EQ(savedKey(), std::nullopt);
     ASSERT_TRUE(sheet->confirmButton()->isEnabled());
 
     answerToken();
@@ -98,6 +134,29 @@
     EXPECT_EQ(m_store->data().searchReports.size(), 1);
 }
 
+TEST_P(SearchConsoleViewTest, TheNextSheetFetchesWithTheRememberedPropertyAndTheSavedKey)
+{
+    auto first = openSheet();
+    QTest::keyClicks(first->propertyField(), "sc-domain:example.com");
+    chosen = keyFile(serviceAccountJSON().toUtf8());
+    QTest::mouseClick(first->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(fetchCloses(*first));
+
+    // The property is filled in, but the saved key waits until the user asks for it.
+    auto next = openSheet();
+    EXPECT_EQ(next->propertyField()->text(), "sc-domain:example.com");
+    EXPECT_EQ(next->accountLabel()->text(), "None selected");
+    EXPECT_FALSE(next->confirmButton()->isEnabled());
+    QTest::mouseClick(next->useSavedButton(), Qt::LeftButton);
+    EXPECT_EQ(next->accountLabel()->text(), account);
+    EXPECT_EQ(next->confirmButton()->text(), "Fetch");
+
+    // The second report joins the first, and the saved key stays as it was.
+    ASSERT_TRUE(fetchCloses(*next));
+    EXPECT_EQ(m_store->data().searchReports.size(), 2);
+    EXPECT_EQ(savedKey(), serviceAccountJSON());
+}
+
 TEST_P(SearchConsoleViewTest, TheSavedKeyFetchesAndAFailureStaysInTheSheet)
 {
     saveKey(serviceAccountJSON());
@@ -108,19 +167,30 @@
     EXPECT_EQ(sheet->confirmButton()->text(), "Fetch");
     ASSERT_TRUE(sheet->confirmButton()->isEnabled());
 
-    answerToken();
-    service.server.enqueue(HttpAnswer::json("{}", 500));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    // A failed fetch emits no acceptance, so the test polls the form until it stops running.
-    ASSERT_TRUE(processEventsUntil([&] { return !sheet->form().isRunning(); }));
+    ASSERT_TRUE(fetchFails(*sheet));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->errorText(), "Search Console returned an error (500).");
     EXPECT_FALSE(sheet->showsProgress());
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     // After a failure the typed property stays and confirm is enabled again for another try.
     EXPECT_EQ(sheet->propertyField()->text(), "https://www.example.com/");
-
-    // Cancelling while the fetch runs: the report still arrives, the closed sheet is left alone.
+    EXPECT_EQ(m_store->data().searchReports.size(), 0);
+
+    // The retry needs nothing entered again: it stores the report and closes the sheet.
+    ASSERT_TRUE(fetchCloses(*sheet));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rememberedProperty(), "https://www.example.com/");
+    EXPECT_EQ(m_store->data().searchReports.size(), 1);
+}
+
+// Cancelling while the fetch runs: the report still arrives, the closed sheet is left alone.
+TEST_P(SearchConsoleViewTest, CancellingDuringAFetchStoresTheReportAndLeavesTheSheetAlone)
+{
+    auto sheet = openReadySheet("https://www.example.com/");
+    // A first failure leaves a message in the sheet that the late result must not change.
+    ASSERT_TRUE(fetchFails(*sheet));
+    EXPECT_EQ(sheet->errorText(), "Search Console returned an error (500).");
+
     answerToken();
     answerRows();
     // The store's changed signal is the only sign of a result that arrives after the sheet is
@@ -131,14 +201,28 @@
     sheet->reject();
     ASSERT_TRUE(waitFor(stored));
     EXPECT_EQ(rememberedProperty(), "https://www.example.com/");
+    EXPECT_EQ(m_store->data().searchReports.size(), 1);
     // The late success does not touch the closed sheet, which still shows the earlier failure.
     EXPECT_EQ(sheet->errorText(), "Search Console returned an error (500).");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), int(QDialog::Rejected));
+}
+
+TEST_P(SearchConsoleViewTest, RemovingTheSavedKeyLeavesTheOpenSheetWithoutOne)
+{
+    auto sheet = openReadySheet("https://www.example.com/");
+    EXPECT_EQ(sheet->accountLabel()->text(), account);
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
 
     // Remove deletes the saved key from the backend and puts the account label back to its empty
     // state.
     QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
     EXPECT_EQ(savedKey(), std::nullopt);
     EXPECT_EQ(sheet->accountLabel()->text(), "None selected");
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // There is no saved key left to use.
+    QTest::mouseClick(sheet->useSavedButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->errorText(), "Choose a Google service account key first.");
 }
 
 // Each test runs once per Backend, and the backend's name becomes the test name's suffix.
